The tap indicator lets its owner choose how far in front of the camera the tap effect appears, but the sparkles are tuned for a distance of about one unit. Under a perspective camera, a larger distance makes the burst look small and slow, while a smaller one makes it look oversized. Please make the particle effect look the same size and spread on screen at any positive distance, including particle effects on child objects of a custom effect template, which should count as authored for one unit. Orthographic cameras and the default distance should behave as they do today.

Tap places the effect with ScreenToWorldPoint at distanceFromCamera and instantiates tapEffectPrefab there. Nothing afterwards looks at the distance again, so the particles keep the template's world-space numbers wherever they appear. MakeSparklePrefab says in a comment that its sizes and speeds suit a depth of about one unit. That matches the default of distanceFromCamera, which is 1.0f, but distanceFromCamera is a public field and any other value breaks the assumption.

Under a perspective camera, the apparent size of a length falls in proportion to its depth. With distanceFromCamera at 2, a sparkle still starts at size 0.035 and speed 0.35, so it looks half as large and covers half the distance on screen. At 0.5 the same numbers look twice as large. The cure is to multiply every length in the effect by the depth divided by the depth it was authored for. At 2 the start size becomes 0.07 and the start speed 0.7; at 0.5 they become 0.0175 and 0.175. Both then match the picture at one unit.

The obvious shortcut is to scale the effect's root Transform, but I do not expect that to reach the particles. ParticleEffect keeps them in world space, and its MakeParticle takes an origin and a rotation without a scale. The settings are therefore the right place. Building the distance into MakeSparklePrefab does not work well either: it is a static function with no indicator to ask, and the distance can change after the prefab has been made. Adjusting each fresh copy in Tap uses the distance in force at that tap and leaves the template alone.

The settings that carry a length are startSize, endSize, startSpeed, gravity and radius, so ScaleEffect multiplies those five. Lifetimes, variations, counts, colours and the cone angle are not lengths and stay as authored. This also means the burst asks for the same number of particles, which matters because particles draw on the world's random generator and a seeded run should not take a different course. A custom template may keep particle effects on child objects, so ScaleEffect walks down the hierarchy and multiplies each child's local position too. Otherwise two emitters placed side by side would drift together on screen as the distance grows.

Timing works in our favour. Instantiate returns once the whole copy is built, and a burst leaves only at the effect's next update, while SetSettings applies to particles emitted from then on. Changing the settings straight after Instantiate therefore catches the first burst. Instantiate can also return nullptr for a template without a builder, so the result has to be checked before it is scaled; the listeners still run after that as they do now.

Some cases must leave the effect untouched. An orthographic camera shows a length at the same size at every depth, so scaling there would introduce the very fault I am removing. A distance that is zero, negative or not finite gives no sensible ratio, and feeding it into the settings would only produce values that SetSettings has to correct. EffectScale returns 1 in these cases, and Tap skips ScaleEffect entirely when the scale is 1, which also covers the default distance.

One visible consequence is worth stating. An owner who has already tuned a custom template for a distance other than one unit will see its particles scaled under a perspective camera. One shared authoring depth is the simpler rule, since a template has no field in which to record its own. I deliberately leave the field of view out: taking it into account would probably change how the effect looks at the default distance, and that should stay as it is.

A test should tap with a perspective camera at distance 2 and check that the new ParticleEffect has a start size of 0.07 and a start speed of 0.7, with its lifetime and burst count unchanged. The same tap at distance 1, and one at distance 2 through an orthographic camera, should keep 0.035 and 0.35. A template with an offset child emitter should show both the child's settings and its local position doubled at distance 2.

@@ -7,11 +7,47 @@
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/ParticleEffect.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UiSystem.h"
 #include "content/Palette.h"
 
 namespace game_ui {
+
+namespace {
+
+// The distance in front of the camera that effect templates are authored for.
+constexpr float kAuthoredDepth = 1.0f;
+
+// How much larger an effect must be at `depth` to look as it does at kAuthoredDepth. An
+// orthographic view shows a length alike at every depth, and a depth that is not in front of
+// the camera has no such size: both leave the effect as authored.
+float EffectScale(const engine::Camera& camera, float depth) {
+  if (camera.IsOrthographic() || !std::isfinite(depth) || depth <= 0.0f) return 1.0f;
+  return depth / kAuthoredDepth;
+}
+
+// Scales every length of the particle effects on the object and below it. Through the
+// settings: particles live in world space, so a Transform's scale does not reach them.
+void ScaleEffect(engine::GameObject& object, float scale) {
+  for (const auto& component : object.Components()) {
+    auto* effect = dynamic_cast<engine::ParticleEffect*>(component.get());
+    if (effect == nullptr) continue;
+    engine::ParticleSettings settings = effect->Settings();
+    settings.startSize *= scale;
+    settings.endSize *= scale;
+    settings.startSpeed *= scale;
+    settings.gravity *= scale;
+    settings.radius *= scale;
+    effect->SetSettings(settings);
+  }
+  for (engine::Transform* child : object.GetTransform().Children()) {
+    child->SetLocalPosition(child->LocalPosition() * scale);
+    ScaleEffect(child->GetGameObject(), scale);
+  }
+}
+
+}  // namespace
 
 engine::Prefab TapIndicator::MakeSparklePrefab() {
   return engine::Prefab{"TapEffect", [](engine::GameObject& root) {
@@ -22,9 +58,9 @@
                           burst.looping = false;
                           burst.destroyWhenDone = true;
                           burst.maxParticles = 16;
-                          // Sizes and speeds suit a depth of about one unit.
                           burst.lifetime = 0.35f;
                           burst.lifetimeVariation = 0.3f;
+                          // Sizes and speeds suit kAuthoredDepth; Tap scales them to others.
                           burst.startSpeed = 0.35f;
                           burst.speedVariation = 0.4f;
                           burst.startSize = 0.035f;
@@ -51,7 +87,11 @@
     const engine::Vec3 point =
         camera->ScreenToWorldPoint(engine::Vec3(screenPosition, distanceFromCamera));
     const engine::Quat rotation = camera->GetTransform().Rotation();
-    GetWorld().Instantiate(tapEffectPrefab, point, rotation, &GetTransform());
+    engine::GameObject* effect =
+        GetWorld().Instantiate(tapEffectPrefab, point, rotation, &GetTransform());
+    // Before its first update, so the burst already leaves at the right size.
+    const float scale = EffectScale(*camera, distanceFromCamera);
+    if (effect != nullptr && scale != 1.0f) ScaleEffect(*effect, scale);
   } else {
     // Between two levels (a restart) there is no level camera for a moment: the tap still
     // counts, only its effect has nowhere to go. Nothing is wrong, so nothing is logged.
